The timeout given to ProbeSshHostKeyTypes takes effect only once the probe starts reading. Connecting to an address that never answers blocks for as long as the operating system keeps trying, and a second address of the same host has to wait behind it. By then the time is usually used up, so the list comes back empty although the host is reachable. Connecting and sending the identification line should respect the same limit. A silent address should hold up the next one by a fraction of a second, yet still count if it answers in time.

ProbeSshHostKeyTypes computes one deadline from timeoutSeconds before it does anything else, but it hands that deadline only to ReadExactly. Connect takes just the host and the port, and its ::connect runs on a blocking socket. The time spent there counts against the deadline, yet nothing interrupts it when the deadline passes.

The cost shows with a host whose packets are silently dropped. With a timeout of 10 seconds and one such address, the present ::connect returns only when the system gives up, which on Linux with default settings is typically around two minutes. The caller then gets an empty list, which is the right answer, but far too late. The new code stops waiting when the 10 seconds are over and returns the same empty list.

The second example is worse, because the result itself is wrong. Suppose a host resolves to two addresses, the first silent and the second answering in 20 ms. Today the loop sits on the first address until the system gives up, then connects to the second at once and sends the banner. The first call to ReadExactly then finds left.count() at or below zero and returns false. The probe reports nothing although the server was ready all along.

The basic remedy is a non-blocking socket and a poll that waits no longer than the deadline allows. ReadExactly already computes the remaining milliseconds and polls, so the file has the pattern. I move that calculation into MillisecondsUntil, which gives 0 once the time has passed, and put the single-socket wait into WaitFor. Reading, sending and connecting then share one notion of the time that is left.

A deadline alone does not solve the second example. If the addresses were still tried strictly in turn, the silent one would use all 10 seconds and the good one would never get a chance. Splitting the time evenly would help there, but it would hurt a slow address that works: with two addresses each would get 5 seconds, and one that needs 6 seconds to connect would be cut off, although today it still has 4 seconds left for reading.

So I start the attempts staggered and keep them all alive. The first address starts at once, and the next one starts after kNextAddressDelay, 250 ms, if nothing has connected by then. An earlier attempt is not abandoned when a later one begins, and whichever connects first is used. In the second example the second attempt starts at about 250 ms and connects at about 270 ms, which leaves roughly 9.7 seconds for the exchange.

Starting all addresses at the same moment would be a little simpler, but it would open a connection to each address even when the first one answers in 20 ms. With the delay, a host that answers promptly sees a single connection, as it does now. The resolver's order also keeps its meaning as a preference, because an earlier address has a head start.

An address that fails quickly should not cost the delay. When a connection is refused and no other attempt is under way, the list of attempts is empty and the next address starts immediately, much as the present loop moves on after a failed connect. The same holds when ::socket itself fails, for instance for an address family that the machine does not support: nextStart is not pushed back in that case, so the following address is due at once.

A non-blocking ::connect normally returns -1 with errno set to EINPROGRESS, and that must not be treated as a failure. Once poll reports the socket, its outcome is in SO_ERROR, because a refused connection also makes the socket ready. TakeConnected therefore checks SO_ERROR, closes a socket that failed and goes on to the next one. A connect that completes immediately takes the same path, since poll reports it as writable and SO_ERROR is 0.

Ownership needs care, because several descriptors can now be open at once. TakeConnected takes the winner out of the list, and Connect closes whatever remains there before it returns, whether it succeeded or ran out of time. The winner goes to CSocket as before, so the losers never leave Connect. A server with several addresses may see a connection that closes without sending anything, which is the visible price of the race.

The winning socket stays non-blocking instead of being switched back. ReadExactly polls before every recv anyway, and this way a recv or send after a misleading readiness report cannot hang beyond the deadline. It does mean that EAGAIN has to lead to another wait and not to a failure, so both loops handle it. A return of 0 from recv still means that the peer closed the connection and still gives false.

The banner gets the same treatment in SendExactly. It is 22 bytes and will practically always fit into a fresh socket's send buffer, so a real wait is unlikely. But the present check only asks whether ::send returned a negative value, and on a non-blocking socket the loop is the straightforward way to be sure that the whole line went out. MSG_NOSIGNAL stays, so a closed connection still leads to an empty list and not to a signal.

One limit remains. ::getaddrinfo has no timeout argument, and bounding it would need a helper thread or the asynchronous variant, which is a larger step than this problem asks for. The time it takes still counts, because the deadline is set before Connect is called. The comment at the top should say plainly that the lookup cannot be cut short. With a timeout of 0 the probe now returns before it connects at all, where today it connects, sends and then fails its first read; the result is the same empty list. The SFTP client passes 10 when its own timeout is 0, so it does not run into that case.

Tests should pin down the time as well as the result. A listener on the loopback address that sends an identification line and a well-formed key-exchange packet should give the same host key list as before. A listener that accepts and then stays silent should give an empty list after about timeoutSeconds. A refused port should give an empty list promptly. The silent first address is harder to arrange and probably needs a controlled resolver or a packet filter, but it is the case that matters most: the second address should deliver its list well within the limit.

@@ -1,11 +1,14 @@
 /*
  * Learns which host key types an SSH server offers from the unencrypted start of a handshake,
  * without logging in. ProbeSshHostKeyTypes connects, exchanges identification lines, reads one
- * packet and takes the second name list from it. One deadline spans the reads, and any failure
- * gives an empty list.
+ * packet and takes the second name list from it. One deadline spans connecting, sending and
+ * reading; only the lookup of the host name cannot be cut short by it. Any failure gives an empty
+ * list.
  */
 #include "builder/ssh_host_key_probe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
@@ -17,6 +20,10 @@
 
 constexpr uint8_t kKexInit = 20;
 constexpr size_t kMaxPacket = 64u * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class CSocket {
 public:
@@ -34,38 +41,119 @@
     int m_fd;
 };
 
-int Connect(const std::string& host, unsigned port)
+// The time left in the form poll takes; 0 once it has passed.
+int MillisecondsUntil(TimePoint when)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Begins to connect without waiting for the outcome; -1 when that fails at once.
+int StartConnect(const addrinfo& address)
+{
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Looks through the attempts poll has reported on and takes the first connected socket out of the
+// list, or gives -1. Failed ones on the way are closed and dropped.
+int TakeConnected(std::vector<pollfd>& attempts)
+{
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A connected, non-blocking socket, or -1 when no address answers before the deadline.
+int Connect(const std::string& host, unsigned port, TimePoint deadline)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    TimePoint nextStart = std::chrono::steady_clock::now();
     int fd = -1;
-    // Tries the addresses in turn; a failed connect sets fd back to -1, which keeps the loop
-    // going.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
+    // The addresses start in turn, but a silent one stays in the race while later ones are tried;
+    // the first to connect wins.
+    while (fd < 0 && (next || !attempts.empty()) && MillisecondsUntil(deadline) > 0) {
+        if (next && (attempts.empty() || MillisecondsUntil(nextStart) == 0)) {
+            const int started = StartConnect(*next);
+            if (started >= 0) {
+                attempts.push_back({started, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+            }
+            next = next->ai_next;
+            continue;
         }
-    }
+        const int timeout = MillisecondsUntil(next ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(attempts.data(), attempts.size(), timeout);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0)
+            fd = TakeConnected(attempts);
+    }
+    // The winner has left the list, so these are the attempts still under way.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return fd;
 }
 
+// Waits until the socket is ready for events; false when the deadline comes first.
+bool WaitFor(int fd, short events, TimePoint deadline)
+{
+    pollfd entry{fd, events, 0};
+    const int left = MillisecondsUntil(deadline);
+    return left > 0 && ::poll(&entry, 1, left) == 1;
+}
+
+// Sends exactly length bytes before the deadline.
+bool SendExactly(int fd, const char* data, size_t length, TimePoint deadline)
+{
+    while (length > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 // Reads exactly length bytes before the deadline.
-bool ReadExactly(int fd, char* buffer, size_t length, std::chrono::steady_clock::time_point deadline)
+bool ReadExactly(int fd, char* buffer, size_t length, TimePoint deadline)
 {
     while (length > 0) {
-        // Worked out anew for each read, so a server that sends byte by byte cannot stretch the
-        // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) != 1)
+        // The time left is worked out anew for each read, so a server that sends byte by byte
+        // cannot stretch the deadline.
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         ssize_t n = ::recv(fd, buffer, length, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         buffer += n;
@@ -110,9 +198,9 @@
 std::vector<std::string> ProbeSshHostKeyTypes(const std::string& host, unsigned port, unsigned timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    CSocket socket(Connect(host, port));
+    CSocket socket(Connect(host, port, deadline));
     static const char kBanner[] = "SSH-2.0-HostKeyProbe\r\n";
-    if (socket.Get() < 0 || ::send(socket.Get(), kBanner, sizeof kBanner - 1, MSG_NOSIGNAL) < 0)
+    if (socket.Get() < 0 || !SendExactly(socket.Get(), kBanner, sizeof kBanner - 1, deadline))
         return {};
     // The server's identification line ends with LF; lines before it are free text.
     std::string line;
